The link search tests use only database linkages whose MSLINK fits in 16 bits, so a search that ignored the upper part of a four-word linkage's number would still pass. Please cover larger MSLINKs: elements whose numbers share the low 16 bits must be told apart, and repeated searches must find each element with the wanted number. Otherwise a design with many records could silently report the wrong elements.

DatabaseLinkage builds the four-word form of a linkage. The low 16 bits of the MSLINK go into the third word. Bits 16 to 23 go into the low byte of the fourth word, under a top byte of 0xAB that stands for what old writers left there. The helper can therefore already express a number of up to 24 bits, but its own example is 1234, which gives 0x04D2 and 0xAB00. The only part of the fourth word that counts is zero there.

That makes 1234 a weak probe. A search that drops just the top byte reads 1234 back, and so does a search that throws away the whole fourth word. The other MSLINKs in the link tests are small as well, so probably nothing distinguishes these two behaviours today. The case that separates them is a number above 65535, together with others that have the same low word.

I choose 4464, 70000 and 135536, which are 0x001170, 0x011170 and 0x021170. DatabaseLinkage stores 0x1170 as the third word for all of them, and 0xAB00, 0xAB01 and 0xAB02 as the fourth. With only the top byte dropped, a search for 70000 gives exactly the elements written with 70000. If the whole fourth word were ignored, every stored number would read as 4464, so a search for 4464 would give all four elements and one for 70000 would give none. I also ask for 0x031170, which no element carries although its low word is present in the design, and expect an empty result.

I put this into a test of its own, because what matters is the full list of hits and not just the first one. The 70000 linkage is written twice with 135536 between the two, so the search has to resume behind its first hit, pass over a near miss and then stop at the second. Each case starts with ClearCurrentElement, since a search otherwise continues from where the previous one ended. The loop stops after 20 hits, so a search that kept repeating an element would fail the comparison instead of hanging. One last case compares the entity alone, with the MSLINK and user id switches off, and expects all four positions in file order. It shows that every linkage is readable, so an empty or short list in another case comes from the number and not from a badly built element.

I stay with the four-word form, because it is the one where part of a word is discarded and where a mask that is too wide would do harm. DatabaseLinkage needs no new behaviour. I only extend its comment with the words that 70000 produces, so that a reader can see where the upper bits go. The expectations rest on the rule that the search drops the top byte of this form and nothing more, so the engine should need no change.

@@ -62,8 +62,8 @@
 // A 4-word database linkage of that MSLINK, with the top byte of its high word set as old
 // writers left it.
 std::vector<uint16_t> DatabaseLinkage(int32_t mslink, uint16_t entity = 7) {
-  // 1234 is 0x04D2, so the words become 0, 7, 0x04D2 and 0xAB00. Just the low 24 bits of the value
-  // are kept.
+  // 1234 is 0x04D2, so the words become 0, 7, 0x04D2 and 0xAB00. 70000 is 0x011170 and gives
+  // 0x1170 and 0xAB01 as the last two. Just the low 24 bits of the value are kept.
   return {0x0000, entity, static_cast<uint16_t>(mslink & 0xFFFF),
           static_cast<uint16_t>(0xAB00 | ((mslink >> 16) & 0xFF))};
 }
@@ -180,6 +180,38 @@
     int result = Search(nullptr, &k.c);
     EXPECT_EQ(result == kSearchFound ? Located().ElementPosition : -1, k.found)
         << "mslink " << k.c.Mslink << " user " << k.c.UserId << " entity " << k.c.Entity;
+  }
+}
+
+// The low byte of a four-word linkage's last word belongs to the MSLINK. 4464, 70000 and 135536 are
+// 0x001170, 0x011170 and 0x021170: they share their low word, so a search that compared no more
+// than that word would mix them up.
+TEST_F(ElementSearch, LinkSearchTellsMslinksWithTheSameLowWordApart) {
+  test::DesignBuilder b;
+  std::vector<int> at;
+  for (int32_t mslink : {4464, 70000, 135536, 70000}) {
+    test::ElementSpec linked = Text("door");
+    linked.linkages = DatabaseLinkage(mslink);
+    at.push_back(b.Element(linked));
+  }
+  b.EndWord();
+  ASSERT_TRUE(Open(b.WriteTo("wide.dgn")));
+  struct Case {
+    LinkCriteria c;
+    std::vector<int> found;
+  } cases[] = {
+      {Mslink(4464), {at[0]}},
+      {Mslink(70000), {at[1], at[3]}},
+      {Mslink(135536), {at[2]}},
+      {Mslink(0x031170), {}},    // the same low word, but on no element
+      {{0, 0, 7, 0, 0, 1}, at},  // entity only
+  };
+  for (const Case& k : cases) {
+    std::vector<int> got;
+    ClearCurrentElement(kInstance);
+    while (got.size() < 20 && Search(nullptr, &k.c) == kSearchFound)
+      got.push_back(Located().ElementPosition);
+    EXPECT_EQ(got, k.found) << "mslink " << k.c.Mslink << " entity " << k.c.Entity;
   }
 }
 
